The tests for the field rules and for category ids only load their hand-written lists through a real request to the local provider, so the test does not choose where an answer is split. Only the generated catalogue is read in chosen pieces. A reader that goes wrong when a value is split between two pieces could pass both tests. Run both tests with the answers arriving over the network, whole, one byte at a time and in pieces of 37 bytes, with the same expectations each time, and let a failure show which delivery it belongs to.

Both field_rules and category_ids_are_compared_as_texts set the provider's answers by hand and then call parse_xtream(server_, user, secret) once. That call makes a real request to the local provider, so the network code decides how the bytes are grouped when they reach the reader. The tests neither control that grouping nor learn what it was.

The grouping matters because http_get_stream hands a body to its sink piece by piece while it downloads. Over a loopback connection, a body of a hundred bytes or so probably arrives in a single piece. Both tests therefore probably exercise only the easy case, in which every key and value is contiguous in memory.

The means to control the pieces already exists in answers_handed_over_read_like_a_load. It gives read_xtream a callback that serves provider_->action_body(action) and cuts the body into pieces of 0, 1 or 37 bytes, where 0 means the whole body. However, that callback is written inline inside the loop, so no other test can use it, and the loop only runs on what the provider generates. The hand-written lists hold the awkward values on purpose, and those are exactly the values I want to see split.

I move the callback into a private member function, read_handed_over, which takes the piece size and an optional QStringList pointer that collects the requested actions. Its body keeps the behaviour of the inline version. Without a sink, the body is returned in r.body. With a sink, each piece is a separate buffer with http_body_padding spare bytes reserved behind it, and body_bytes holds the full size in either case. The existing test passes &actions, so its check of which actions are requested, and in which order, works as before.

On top of that I need one function that a test can call without caring how the answers travel. load_catalogue takes the piece size and calls parse_xtream when the value is over_network, which is -1, and read_handed_over otherwise. A negative number cannot be a piece size, so it does not collide with 0, 1 or 37. The constant also spares the reader of a test from having to interpret a bare -1.

The deliveries become data rows, which delivery_rows sets up for both tests: over the network, whole, byte by byte, and in pieces of 37 bytes. Qt Test reports the row name with a failure, so a broken split shows up as, for example, the row "byte by byte" of field_rules. A plain loop inside each test would be shorter, but its QCOMPARE lines would not say which piece size was in use, and the first failure would end the test before the remaining sizes ran.

Rows also fit the way the provider is set up. Qt Test runs init before each data row, and init calls set_up, which starts a new provider. Each row therefore writes its lists into a fresh provider, and nothing set by one row is left for the next. The comment above init names server_forms as the one test that gets this per row, which would no longer be accurate, so I word it for any test with data rows.

Another possibility is to leave the two tests alone and compare a piecewise read of the same lists with the network load, as the existing test does with key(read) and loaded. That would only show that the two reads agree on the fields that go into the key. Running the real expectations on every delivery is stronger, because each field the tests check is compared with a value written in the test, and it needs no second copy of the lists.

The series list in field_rules makes a good example. Its single entry holds the name Show, the id 42, a category, a cover, a last_modified text and a stream_icon, and the JSON is 122 bytes long. Today parse_xtream fetches it, and the test checks the resulting record without knowing whether those 122 bytes came together. With piece at 37, and if the reader requests this list through a sink, the pieces are 37, 37, 37 and 11 bytes long. The first one ends inside the key category_id, after its letters categ, and the third ends inside stream_icon, after stream_. With piece at 1, the sink is called 122 times.

The expected records are the same in all four rows. The list must still hold 8 records, with the four live entries at 0 to 3, the films at 4 to 6 and the series at 7. A reader that lost the first part of a split key would, for instance, miss the category or the icon of an entry, and the existing comparisons would then probably catch it. No expectation has to be relaxed or added for a particular delivery.

The category test shows the small end. It answers the four movie and series actions with "[]", which is two bytes. Whole or with pieces of 37, such a body reaches a sink in one call, and byte by byte it takes two calls, one for each bracket. An empty array split that way must still give no records, because the test compares list.size() with the number of cases. The category texts in the live entries are split in the same way, so a number or a quoted id arrives one character at a time.

One limit has to be clear. The callback only cuts a body when the reader passes a sink, and an answer requested without one is returned whole in r.body, whatever the row says. The category lists are probably read that way, since the stream lists are the large ones. I do not try to force pieces there, because the test would then be inventing a delivery that the reader never asks for. The comment on read_handed_over states this.

I expect all the new rows to pass with the program as it stands. The header describes read_xtream as the reader behind parse_xtream, working on answers already fetched, and HttpBodySink makes no promise about the size of a piece. The network row keeps the present load, so what the two tests check today is still checked in full. I still have to run the rows to confirm the rest.

As for types, the column is a qsizetype, the type the loop already uses for its sizes, so QFETCH(qsizetype, piece) needs no conversion. over_network can be streamed into a row directly, since a static constexpr member is an inline variable. The helpers stand before private slots, which keeps Qt Test from treating them as test functions, while the two _data functions have to be slots to be found by name. No further include is needed, because std::max and everything else in the callback is already in use here.

@@ -13,9 +13,59 @@
 class TestXtreamCatalogue : public QObject, XtreamProviderFixture {
     Q_OBJECT
 
+    // The value of "piece" that stands for an ordinary load from the running provider.
+    static constexpr qsizetype over_network = -1;
+
+    // One row per way the answers can reach the reader, for tests that fetch "piece". The whole
+    // body, single bytes (which cut inside every token) and pieces that end at arbitrary places.
+    static void delivery_rows() {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("over the network") << over_network;
+        QTest::newRow("whole") << qsizetype(0);
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("pieces of 37 bytes") << qsizetype(37);
+    }
+
+    // Reads the catalogue from the provider's answers without a request. The reader asks for one
+    // action at a time through the callback. With a sink the body goes out in pieces of `piece`
+    // bytes (0: whole) and r.body stays empty; without one it is returned whole in r.body.
+    // body_bytes holds the full size either way. `actions`, when given, collects the actions.
+    ChannelList read_handed_over(qsizetype piece, QStringList* actions = nullptr) {
+        return read_xtream(server_, user, secret, [&](const QString& action, const HttpBodySink* sink) {
+            if (actions) actions->append(action);
+            HttpResponse r;
+            r.status = 200;
+            const QByteArray body = provider_->action_body(action);
+            r.body_bytes = body.size();
+            if (!sink) {
+                r.body = body;
+                return r;
+            }
+            // A body of 100 bytes with piece 37 goes out as 37, 37 and 26 bytes. With piece 0 the
+            // step is the whole body, so the loop runs once; an empty body never reaches the sink.
+            const qsizetype step = piece == 0 ? std::max<qsizetype>(body.size(), 1) : piece;
+            for (qsizetype at = 0; at < body.size(); at += step) {
+                // Each piece is a separate buffer that dies after the call, so a reader that kept
+                // pointers into an earlier piece would not get the same result by luck of a
+                // shared body.
+                QByteArray copy = body.mid(at, step);
+                // Provides http_body_padding spare bytes of capacity behind the content; the size
+                // passed to the sink leaves them out.
+                copy.reserve(copy.size() + http_body_padding);
+                (*sink)(copy.data(), copy.size());
+            }
+            return r;
+        });
+    }
+
+    // The catalogue, delivered as a row of delivery_rows says.
+    ChannelList load_catalogue(qsizetype piece) {
+        return piece == over_network ? parse_xtream(server_, user, secret) : read_handed_over(piece);
+    }
+
 private slots:
-    // Qt Test runs init before each test function and again before each data row, so server_forms
-    // gets it once per row.
+    // Qt Test runs init before each test function and again before each data row, so a test with
+    // data rows gets a fresh provider for every row.
     void init() { set_up(); }
     void cleanup() { tear_down(); }
 
@@ -134,36 +184,7 @@
         // and 37 gives pieces that end at arbitrary places.
         for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(37)}) {
             QStringList actions;
-            // The reader asks for one action at a time through this callback. With a sink the body
-            // goes out in pieces and r.body stays empty; without one it is returned in r.body.
-            // body_bytes holds the full size either way.
-            const ChannelList read =
-                read_xtream(server_, user, secret, [&](const QString& action, const HttpBodySink* sink) {
-                    actions << action;
-                    HttpResponse r;
-                    r.status = 200;
-                    const QByteArray body = provider_->action_body(action);
-                    r.body_bytes = body.size();
-                    if (!sink) {
-                        r.body = body;
-                    } else {
-                        // A body of 100 bytes with piece 37 goes out as 37, 37 and 26 bytes. With
-                        // piece 0 the step is the whole body, so the loop runs once; an empty body
-                        // never reaches the sink.
-                        const qsizetype step = piece == 0 ? std::max<qsizetype>(body.size(), 1) : piece;
-                        for (qsizetype at = 0; at < body.size(); at += step) {
-                            // Each piece is a separate buffer that dies after the call, so a
-                            // reader that kept pointers into an earlier piece would not get the
-                            // same result by luck of a shared body.
-                            QByteArray copy = body.mid(at, step);
-                            // Provides http_body_padding spare bytes of capacity behind the
-                            // content; the size passed to the sink leaves them out.
-                            copy.reserve(copy.size() + http_body_padding);
-                            (*sink)(copy.data(), copy.size());
-                        }
-                    }
-                    return r;
-                });
+            const ChannelList read = read_handed_over(piece, &actions);
             QCOMPARE(key(read), loaded);
             // Categories are asked for before the streams of the same section, and each action
             // exactly once.
@@ -248,7 +269,10 @@
         QCOMPARE(first->url(), first_url);
     }
 
+    // The rules hold however the answers are cut on their way to the reader.
+    void field_rules_data() { delivery_rows(); }
     void field_rules() {
+        QFETCH(qsizetype, piece);
         // Id 7 appears twice with different names and id 8 has no name. The stream entries below
         // refer to them with the other JSON type, number for text and text for number.
         provider_->set_action_body(QStringLiteral("get_live_categories"),
@@ -278,7 +302,7 @@
                                    js("[{'name':'Show','series_id':42,'category_id':'1','cover':'http://i/"
                                       "s.jpg','last_modified':'1690000000','stream_icon':'x'}]"));
 
-        const ChannelList list = parse_xtream(server_, user, secret);
+        const ChannelList list = load_catalogue(piece);
         // Four live entries at 0 to 3, three films at 4 to 6 and one series at 7. The unusable
         // series categories do not cost the series itself.
         QCOMPARE(list.size(), 8);
@@ -336,7 +360,10 @@
 
     // Category ids name their category by their text, however alike two ids are as numbers, whatever their
     // size and whether the server wrote them as a number or as a text.
+    // An id that is split between two pieces still counts as one text.
+    void category_ids_are_compared_as_texts_data() { delivery_rows(); }
     void category_ids_are_compared_as_texts() {
+        QFETCH(qsizetype, piece);
         // Holds pairs that a numeric comparison would merge, such as '1' and '01', values on both
         // sides of 2^16, and texts that are no plain number. The null id has an empty text, so a
         // stream with null or '' finds it.
@@ -394,7 +421,7 @@
         for (const char* action : {"get_vod_categories", "get_vod_streams", "get_series_categories", "get_series"})
             provider_->set_action_body(QString::fromLatin1(action), "[]");
 
-        const ChannelList list = parse_xtream(server_, user, secret);
+        const ChannelList list = load_catalogue(piece);
         QCOMPARE(list.size(), qsizetype(std::size(cases)));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             // The message names the category and the group found, which a plain comparison inside
